The reference versions and walk timing in the terrain physics benchmarks hand back results in ways their signatures do not explain. The flight and ground searches use -1 for "nothing found" in the same float that carries a time or a height. The walking step returns 1, 0 or -1 and also changes the foot passed to it. The walk's step count leaks out through a captured variable, and every compared version must protect its own result from the optimiser. Results should be plain return values that state when there is none. The work measured and the reported counters should stay the same.

The benchmark code I am changing produces results in four different ways, and only one of them is an ordinary return value. `referenceFlight` and `groundNear` return a float in which -1 means that nothing was found. `referenceStep` returns a status code and writes its real result into the `foot` argument. The walk case counts steps in a variable that its lambda captures by reference. The lambdas passed to `compare` return nothing and call `benchmark::DoNotOptimize` themselves.

The -1 in `groundNear` is the weakest of these. The function returns a height, `y + 1`, and -1 is a possible height: a solid point at y = -2 would give exactly that value. The worlds used here probably never place ground below zero, so the clash is harmless today. Still, the reader has to know about the placement of the plan to see that `if (top < 0)` is safe.

The same sentinel also slips into arithmetic. `referenceStep` calls `groundNear` for the columns four to each side and subtracts the two results for the slope. If one side finds no ground, -1 is used as if it were a measured height, and nothing in the present lines says so. With a left height of 502 and nothing found on the right, the slope vector before normalising is (-8, 503).

I use `std::optional<float>` for both searches. It puts "no result" into the type, and the caller has to unwrap it before using the number. For `referenceFlight`, a hit still yields the time of the last free sample, including 0 for a bullet that starts in contact. Falling below y = 0 or running out of steps yields `std::nullopt` instead of -1. The client's `mDurationMove` keeps its own -1 for an unbounded flight, because that belongs to the `Orbit` interface and not to this benchmark.

For the side heights of the slope I keep today's numbers and write `value_or(-1.0f)` with a comment. Treating a missing side as level with the foot would be more sensible geometry, but it would change what the reference computes, and the point here is only how results are passed. The example above therefore still gives (-8, 503) before normalising. The difference is that the choice is now readable at the place where it takes effect.

`referenceStep` needs a different decision, because it has two kinds of failure: 0 for a wall, and -1 for no plan or no ground. An enum class with three values would be the literal translation. However, the only caller compares the result with 1 and stops on anything else, so the distinction is never used. What the caller does need is the new foot, and that is currently an in-out argument with a comment promising that it changes only on 1.

Returning `std::optional<Vector2>` covers both needs: the foot after the step, or nothing when the step cannot be taken. The argument becomes a `const Vector2&`, so the old promise about leaving the foot alone is now enforced by the signature. The comment above the function still lists the three reasons for an empty result.

Take a foot at (700, 500) with direction 1 and ground solid up to 499 in column 701. The wall test at height 504 finds nothing, and the search from 503 down to 495 stops at 499 and gives 500. Today the function sets `foot` to (701, 500) and returns 1; afterwards it returns `Vector2(701, 500)` and the caller assigns it. If that column were solid only up to 490, the search would find nothing. Today that gives -1 with an unchanged foot, and afterwards it gives an empty optional with an unchanged foot.

The walk case has a related problem. Its `fast` lambda resets and increments a captured `steps`, next to a second loop counter `step` that always holds the same value. The lambda must then be called once before `compare`, only for its side effect on that variable. I let both walks return a small local struct, `Walk`, with the final position and the number of steps. The preliminary walk becomes `fast().steps` in the call to `compare`, where its purpose is plain.

The loop conditions need care, since the number of calls to `move` is the work being timed. Now the loop tests `step < 300`, calls `move`, and breaks if the result is not 1, without counting that step. The new loop tests `steps < 300 && w.world.move(body, 1) == 1`, which makes the same calls in the same order and leaves the failing step uncounted. A full walk still gives 300, and a walk whose fourth `move` fails still gives 3. The comparison with 1 stays because `move` is the client's function and returns an int code.

Once the walks return something, the other compared versions should do so too. `takeTurns` picks between the two versions with a conditional expression, so a version returning a value and one returning void could not be passed to it together. Wrapping both in `compare` settles this: a `keepResult` lambda calls the version, stores the result in a local and passes it to `benchmark::DoNotOptimize`. The wrapped callables both return void, whatever the versions return, so a float and an optional can be compared as well.

The wrapper runs inside the timed section, as the individual `DoNotOptimize` calls do now. I pass a named local rather than a temporary, since every overload set of that function accepts a modifiable lvalue. The carve and blend versions return the same pointers that they hand to `DoNotOptimize` at present. The walks now also keep their step count, which adds at most a few bytes to copy per turn and should not show against hundreds of steps. The `DoNotOptimize(slope)` inside `referenceStep` has to stay, because the slope is not part of what the step returns.

Nothing outside this code depends on the changed signatures, since the functions sit in an unnamed namespace. The counter names and the formulas in `compare` do not change. The only new include is `<optional>`. It already arrives through the collision map header, but the file now names the type itself and should include it directly.

What deserves checking is that the walk divides its time by the same number of steps as before, and that the flight and walk references still follow the same path. A small check could pin down three results of `referenceStep`: a free step, a wall four above the foot, and a drop beyond reach. Only the first may return a foot. For `groundNear`, the useful boundary is a solid point exactly at `toY`, which must still be found because the range includes both ends.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tavix {
@@ -72,13 +73,20 @@
     }
 };
 
-// Runs the case's two versions taking turns and reports them.
+// Runs the case's two versions taking turns and reports them. Each version returns what it worked
+// out; the result is kept here, within the timed part, so the compiler cannot drop the work.
 template <class Fast, class Reference>
 void compare(benchmark::State& state, double points, Fast&& fast, Reference&& reference) {
+    const auto keepResult = [](auto& version) {
+        return [&version] {
+            auto result = version();
+            benchmark::DoNotOptimize(result);
+        };
+    };
     // The client's code goes in as the first version, so a ratio above 1 means that it is the
     // faster one. The guards give 0 instead of a division by zero when nothing was timed or a case
     // has no points.
-    const auto times = bench::takeTurns(state, fast, reference);
+    const auto times = bench::takeTurns(state, keepResult(fast), keepResult(reference));
     state.counters["fast ns"] = times.firstNs;
     state.counters["reference ns"] = times.secondNs;
     state.counters["ratio"] = times.firstNs > 0 ? times.secondNs / times.firstNs : 0;
@@ -122,11 +130,11 @@
         state, kMaskSide * kMaskSide,
         [&] {
             fastWorld.world.processExplosion(0, at, Vector2());
-            benchmark::DoNotOptimize(fastWorld.plan->pData.get());
+            return fastWorld.plan->pData.get();
         },
         [&] {
             referenceCarve(*referenceWorld.plan, mask, at);
-            benchmark::DoNotOptimize(referenceWorld.plan->pData.get());
+            return referenceWorld.plan->pData.get();
         });
 }
 
@@ -134,15 +142,15 @@
 
 // The hit search as a plain per-point walk: every sample looks its plan up afresh and tests
 // the point against the spheres by true distance.
-float referenceFlight(const SkarnelPhysicSystem& world, const OrbitBullet& shape) {
+std::optional<float> referenceFlight(const SkarnelPhysicSystem& world, const OrbitBullet& shape) {
     // Returns the time of the last sample before the hit, not of the hit itself, so a bullet that
-    // starts in contact gives 0. The result is -1 when the bullet falls below y = 0 or the step
+    // starts in contact gives 0. There is no result when the bullet falls below y = 0 or the step
     // limit is reached first.
     float t = 0, lastFree = 0;
     Vector2 sample;
     for (int step = 0; step < OrbitBullet::kMaxSearchSteps; ++step) {
         shape.getPos(sample, t);
-        if (sample.y() < 0) return -1;
+        if (sample.y() < 0) return std::nullopt;
         for (const auto& sphere : world.mListSphere()) {
             // sRadius holds the squared radius, hence the root for a comparison with the true
             // distance.
@@ -159,7 +167,7 @@
         lastFree = t;
         t += OrbitBullet::kSearchStep;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The ground, four bodies and a shot, shared by the search and the replay cases. The world is
@@ -188,9 +196,9 @@
         state, std::floor(searched.mDurationMove() / OrbitBullet::kSearchStep) + 1,
         [&] {
             flight.w.world.setupOrbit(orbit, flight.start, flight.velocity, 1);
-            benchmark::DoNotOptimize(orbit.mDurationMove());
+            return orbit.mDurationMove();
         },
-        [&] { benchmark::DoNotOptimize(referenceFlight(flight.w.world, searched)); });
+        [&] { return referenceFlight(flight.w.world, searched); });
 }
 
 // ---- walking ---------------------------------------------------------------------------
@@ -198,36 +206,37 @@
 // A walk that finds the ground near the foot by testing world points one by one: the target
 // column from four rows above the foot down to five below, and the same around the columns
 // four to each side for the slope.
-float groundNear(const BitmapVolume& plan, float x, float fromY, float toY) {
+std::optional<float> groundNear(const BitmapVolume& plan, float x, float fromY, float toY) {
     // Goes downward and includes both ends. The result is the first free height above the solid
     // point: with ground solid up to 499, a search from 503 down to 495 stops at 499 and gives
-    // 500. A solid point right at fromY gives fromY + 1.
+    // 500. A solid point right at fromY gives fromY + 1. Without a solid point in the range there
+    // is no result.
     for (float y = fromY; y >= toY; --y) {
         if (SkarnelPhysicSystem::isInsideVolumeWithBitMap(plan, Vector2(x, y))) return y + 1;
     }
-    return -1;
-}
-
-// Returns 1 for a step taken, 0 when a wall blocks it and -1 when there is no plan or no ground
-// within reach. The foot is changed only on 1.
-int referenceStep(const SkarnelPhysicSystem& world, Vector2& foot, float direction) {
+    return std::nullopt;
+}
+
+// Returns the foot after one step, or nothing when the step cannot be taken: there is no plan at
+// the new place, a wall blocks it or there is no ground within reach.
+std::optional<Vector2> referenceStep(const SkarnelPhysicSystem& world, const Vector2& foot, float direction) {
     const float x = foot.x() + direction;
     const BitmapVolume* plan = world.planContaining(Vector2(x, foot.y())).get();
-    if (plan == nullptr) return -1;
+    if (plan == nullptr) return std::nullopt;
     // A solid point four above the foot is a wall. Together with the search below, this lets one
     // step climb or drop at most 4: from a foot at 500, the new height lies between 496 and 504.
-    if (SkarnelPhysicSystem::isInsideVolumeWithBitMap(*plan, Vector2(x, foot.y() + 4))) return 0;
-    const float top = groundNear(*plan, x, foot.y() + 3, foot.y() - 5);
-    if (top < 0) return -1;
-    const float left = groundNear(*plan, x - 4, top + 9, top - 9);
-    const float right = groundNear(*plan, x + 4, top + 9, top - 9);
+    if (SkarnelPhysicSystem::isInsideVolumeWithBitMap(*plan, Vector2(x, foot.y() + 4))) return std::nullopt;
+    const std::optional<float> top = groundNear(*plan, x, foot.y() + 3, foot.y() - 5);
+    if (!top) return std::nullopt;
+    // A side without ground within reach counts as height -1 in the slope.
+    const float left = groundNear(*plan, x - 4, *top + 9, *top - 9).value_or(-1.0f);
+    const float right = groundNear(*plan, x + 4, *top + 9, *top - 9).value_or(-1.0f);
     // The line from the right column to the left one, 8 apart: heights of 498 and 502 give (-8,
     // -4). The walk has no use for it, so DoNotOptimize keeps the compiler from dropping the work.
     Vector2 slope(-8, left - right);
     slope.normalize();
-    foot.setYValue(x, top);
     benchmark::DoNotOptimize(slope);
-    return 1;
+    return Vector2(x, *top);
 }
 
 void walkCase(benchmark::State& state) {
@@ -242,29 +251,36 @@
     GamePlayer body(Vector2(startX, startY + 12), 12, 12, 60, true);
     body.setFootPosition(Vector2(startX, startY));
     w.world.addPlayer(body);
-    int steps = 0;  // steps walked (300 unless the ground stopped the walk)
-    // Puts the foot and the current plan back first, so that each turn walks the same stretch. A
-    // step that breaks off the loop is not counted in steps.
+    // What a walk comes to. A step that could not be taken ends the walk and is not counted.
+    struct Walk {
+        Vector2 position;  // the body's centre in the client's walk, the foot in the reference's
+        int steps = 0;     // 300 unless the ground stopped the walk
+    };
+    // Puts the foot and the current plan back first, so that each turn walks the same stretch.
     const auto fast = [&] {
-        steps = 0;
         body.setFootPosition(Vector2(startX, startY));
         body.setMCurrentPlan(w.plan);
-        for (int step = 0; step < 300; ++step, ++steps) {
-            if (w.world.move(body, 1) != 1) break;
+        int steps = 0;
+        while (steps < 300 && w.world.move(body, 1) == 1) {
             w.world.setUpdirection(body);
             body.refreshPositionCenter();
-        }
-        benchmark::DoNotOptimize(body.mPosition());
+            ++steps;
+        }
+        return Walk{body.mPosition(), steps};
     };
-    // Walked once before the measurement, because compare takes the number of steps by value and
-    // it would still be 0.
-    fast();
-    compare(state, steps, fast, [&] {
+    const auto reference = [&] {
         Vector2 foot(startX, startY);
-        for (int step = 0; step < 300; ++step)
-            if (referenceStep(w.world, foot, 1) != 1) break;
-        benchmark::DoNotOptimize(foot);
-    });
+        int steps = 0;
+        while (steps < 300) {
+            const std::optional<Vector2> next = referenceStep(w.world, foot, 1);
+            if (!next) break;
+            foot = *next;
+            ++steps;
+        }
+        return Walk{foot, steps};
+    };
+    // One walk before the measurement tells the number of steps that the time is divided by.
+    compare(state, fast().steps, fast, reference);
 }
 
 // ---- crater blend ----------------------------------------------------------------------
@@ -335,11 +351,11 @@
         state, kMaskSide * kMaskSide,
         [&] {
             BitmapProcessing::blendBitmap(&crater, &fastTerrain, &mask, 900, 380);
-            benchmark::DoNotOptimize(fastTerrain.bytes());
+            return fastTerrain.bytes();
         },
         [&] {
             referenceBlend(crater, referenceTerrain, mask, 900, 380);
-            benchmark::DoNotOptimize(referenceTerrain.bytes());
+            return referenceTerrain.bytes();
         });
 }
 
